When an output cannot be copied, its pixels come back as -1, and the user is told why only if the pixel layout is one the program does not read. Four other failures are silent: no shared memory offered, a buffer that could not be made, a copy the compositor reports as failed, and a frame still waiting when the time limit passes or the connection is lost. Each should give its own message through the existing reporting callback, once the wait is over. The unread-layout text must keep its wording, and the returned colours must not change.

A Frame ends in one of three states, and only Ready yields colours. Everything else becomes kInvalidColour in copy, so the caller gets -1 and no hint of the cause. The single exception is in buffersOffered, where a layout that knownCopyFormat rejects is reported through say_. All the other ways to lose an output are silent.

There are several such ways, and they mean different things. In buffersOffered, the check on pixels and pixels->buffer treats a missing offer and a SharedBuffer that could not be made as the same event: state becomes Failed and the function returns. The listener's failed handler also just sets State::Failed. Finally, copy ignores the result of waitFor, so a frame that is still Pending when the limit passes or the connection is lost is read as -1 without comment.

For a user, these cases call for different remedies. A compositor that offers no shared memory will never work with this reader, a buffer that cannot be made points at the local machine or at odd dimensions, and a copy that takes longer than the limit points at a stalled compositor. All of them look the same today, because the swatches simply do not change.

The cause is that Failed carries no reason. I could call say_ at each failure site, as the layout branch does, but the unanswered frames have no such site, since nothing happens to them. I would also have to repeat the ending about the swatches in every message. It is cleaner for the frame to remember its reason in a string and for copy to report the failed frames in one loop after the wait.

So Frame gains a problem member and a small fail function that sets the state and the reason together. With that, no path can set Failed without giving a reason. If the frame is already Failed, fail returns at once and the first reason stands. That matters when the compositor reports a failure for a frame that has already failed on our side, because the earlier reason is the more precise one. A frame that is Ready still becomes Failed if the failed event arrives, exactly as the handler does now.

In buffersOffered I split the combined check. No offer, an unknown layout and a null buffer each get their own fail call and return. The SharedBuffer is still constructed with the same arguments, and only for an offered layout that knownCopyFormat accepts, so the requests sent to the compositor stay the same. After a successful construction, pixels is never null, so only its buffer needs testing.

The message for a buffer that could not be made should include what was offered. SharedBuffer leaves buffer null both when the dimensions are unusable and when the memory file or its mapping fails, and it does not say which. I prefer not to read errno, because the rejection of bad dimensions makes no system call and errno would then be stale. Printing the width, height, stride and format lets a reader judge the case. A stride smaller than four bytes a pixel, for instance, is obvious from the numbers.

The failed handler can distinguish two moments. If pixels is set, we had already made a buffer and asked for the copy, so the compositor gave up on a copy in progress, and the offered size is worth printing. If pixels is null, it refused before we made any buffer, and layout may still hold its zero defaults. Printing a size there would mislead, so that message leaves it out.

Unanswered frames need the same care. After the wait, any frame still Pending either lost its connection or ran out of time, and connection_.lost() tells which. If time ran out, pixels again separates a copy that was requested but not finished from a compositor that never got as far as describing its buffers. The limit in the text comes from kCopyLimitMs, so the message stays right if the constant changes. I do not need the boolean from waitFor, because the state of each frame is more exact: when one output is ready and another is not, only the second is reported.

Take an output whose offer is 2560 by 1440 with stride 10240 and format 1, where the copy request is never answered. At present the frame stays Pending, its pixels become -1 and say_ is not called. With the new behaviour the pixels are still -1, and say_ receives "the desktop did not finish copying the screen within 1000 ms (2560 x 1440 pixels, 10240 bytes a row, wl_shm format 0x00000001): the swatches there keep their colours".

Now take an offer in format 0x36314752, a 16-bit layout that knownCopyFormat probably rejects. Today say_ gets the sentence about a pixel layout this program does not read, with that code in brackets and the ending about the swatches. Afterwards it gets the same characters, because problem holds the sentence up to the closing bracket and the loop in copy appends the ending. The only difference is timing: the message now comes after the wait and not from inside the event handler.

I considered suppressing identical messages when several outputs fail for the same reason. The present layout message is already issued once per frame, and the callback is documented as speaking once a press, so limiting repetition is probably its job. One call per failed frame keeps that division. The production caller only passes wanted to copy and uses the returned colours, and the end-to-end helper passes a callback that ignores its text, so neither has to change.

The colour loop keeps its test for Ready. Turning a Pending frame into a Failed one just before it cannot alter a result, since both give kInvalidColour. An empty wanted list creates no frames, so the new loop does nothing. The comments that describe when a frame fails, and what happens to a Pending one after the wait, have to be brought in line as well, because copy itself can now mark a frame Failed.

A test should pin down the messages through a recording callback. The useful cases are a compositor that offers nothing in shared memory, one that sends failed before and after the buffer offer, one that stays silent until the limit, and one that disconnects. Each should produce one message for the affected output and -1 for its pixels, while a Ready output produces no message. The unread-layout text deserves an exact comparison, since it is now put together from two pieces.

@@ -2,8 +2,9 @@
  * Copies whole outputs through wlr-screencopy and samples the wanted pixels from those copies.
  * copy starts one Frame per wanted output, all at once, then waits until none is still pending or
  * the limit passes. Each Frame's listener records the offered buffer layout, makes a shared-memory
- * buffer, asks for the copy, and later marks the frame ready or failed. Colours are read only from
- * ready frames, and every frame with its buffer is destroyed when copy returns.
+ * buffer, asks for the copy, and later marks the frame ready or failed. Frames left unanswered when
+ * the wait ends are failed by copy, which then reports why each failed frame failed. Colours are
+ * read only from ready frames, and every frame with its buffer is destroyed when copy returns.
  */
 #include "output_capture.h"
 
@@ -25,7 +26,7 @@
 // One output's copy; what the compositor offers is said afresh for each.
 struct OutputCapture::Frame {
     // Pending until the compositor reports ready or failed. A frame with no usable buffer becomes
-    // Failed directly in buffersOffered.
+    // Failed directly in buffersOffered, one left unanswered when copy stops waiting.
     enum class State { Pending, Ready, Failed };
     OutputCapture& capture;
     zwlr_screencopy_frame_v1* frame;
@@ -33,6 +34,7 @@
     bool offered = false;  // a wl_shm buffer, of this layout and size
     OutputCopy layout;
     std::unique_ptr<SharedBuffer> pixels;
+    std::string problem;  // why the frame is Failed, in the user's words; empty until then
 
     // The 0 given to capture_output leaves the cursor out of the copy. The transform is kept so
     // the buffer can later be read as the user sees it.
@@ -44,24 +46,57 @@
     }
     ~Frame() { zwlr_screencopy_frame_v1_destroy(frame); }
 
+    // The only way to Failed, so that no frame fails without a reason. The first reason stands.
+    void fail(const std::string& why) {
+        if (state == State::Failed) {
+            return;
+        }
+        state = State::Failed;
+        problem = why;
+    }
+
+    // The buffer as the compositor described it, for the messages about it.
+    std::string offer() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d x %d pixels, %d bytes a row, wl_shm format 0x%08x",
+                      int(layout.width), int(layout.height), int(layout.stride),
+                      unsigned(layout.format));
+        return text;
+    }
+
+    // The wait ended with this frame still Pending: fails it with the answer that never came.
+    void unanswered(bool lost) {
+        const std::string limit = " within " + std::to_string(kCopyLimitMs) + " ms";
+        if (lost) {
+            fail("the connection to the desktop was lost while it copied the screen");
+        } else if (pixels) {
+            fail("the desktop did not finish copying the screen" + limit + " (" + offer() + ")");
+        } else {
+            fail("the desktop did not say how it copies the screen" + limit);
+        }
+    }
+
     // Every kind of buffer has been offered: one of ours in shared memory, if
     // the compositor offered one in a layout the reader knows.
     void buffersOffered() {
-        // An unknown layout is reported through say_ and no buffer is made, so the check below
-        // fails the frame and its pixels read as -1.
-        if (offered && !knownCopyFormat(layout.format)) {
+        if (!offered) {
+            fail("the desktop offers no copy of the screen in shared memory");
+            return;
+        }
+        if (!knownCopyFormat(layout.format)) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08x", unsigned(layout.format));
-            capture.say_(std::string("the desktop copies the screen in a pixel layout this program "
-                                     "does not read (wl_shm format ") +
-                         code + "): the swatches there keep their colours");
-        } else if (offered) {
-            pixels = std::make_unique<SharedBuffer>(capture.shm_, layout.width, layout.height,
-                                                    layout.stride, layout.format, true);
+            fail(std::string("the desktop copies the screen in a pixel layout this program "
+                             "does not read (wl_shm format ") +
+                 code + ")");
+            return;
         }
-        // This catches no offer at all, an unknown layout, and a buffer that could not be made.
-        if (!pixels || !pixels->buffer) {
-            state = State::Failed;
+        pixels = std::make_unique<SharedBuffer>(capture.shm_, layout.width, layout.height,
+                                                layout.stride, layout.format, true);
+        // SharedBuffer does not say what went wrong; the offered sizes let the reader judge.
+        if (!pixels->buffer) {
+            fail("no shared memory could be made for the desktop's copy of the screen (" +
+                 offer() + ")");
             return;
         }
         // layout.bytes points into the frame's own SharedBuffer, so it is valid only while this
@@ -93,7 +128,13 @@
             f->state = f->state == State::Pending ? State::Ready : f->state;
         },
         [](void* data, zwlr_screencopy_frame_v1*) {
-            static_cast<Frame*>(data)->state = State::Failed;
+            auto* f = static_cast<Frame*>(data);
+            // Without a buffer of ours no copy was asked for yet, and the layout may be unset.
+            if (f->pixels) {
+                f->fail("the desktop gave up its copy of the screen (" + f->offer() + ")");
+            } else {
+                f->fail("the desktop refused to copy the screen");
+            }
         },
         [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
            std::uint32_t) {},
@@ -122,14 +163,23 @@
     for (const Wanted& w : wanted) {
         frames.push_back(std::make_unique<Frame>(*this, w));
     }
-    // The result is not examined. Frames still Pending when the limit passes or the connection is
-    // lost read as -1 below.
+    // The result is not examined: each frame's own state tells more. Frames still Pending when the
+    // limit passes or the connection is lost are failed below.
     connection_.waitFor(
         [&frames] {
             return std::none_of(frames.begin(), frames.end(),
                                 [](const auto& f) { return f->state == Frame::State::Pending; });
         },
         kCopyLimitMs);
+    // One message for each output not copied; its pixels read as -1.
+    for (const auto& f : frames) {
+        if (f->state == Frame::State::Pending) {
+            f->unanswered(connection_.lost());
+        }
+        if (f->state == Frame::State::Failed) {
+            say_(f->problem + ": the swatches there keep their colours");
+        }
+    }
     std::vector<std::vector<ColorValue>> colours;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         auto& shown = colours.emplace_back();
